When the plate-group dialog opens, it looks up the car, the members of its group and the possible candidates one after another, and each lookup can see a different state of the database. If someone changes the group while the dialog is loading, the dialog can combine the old group of the car with the new member or candidate list, and the user then saves from a picture that never existed. The car, members and candidates shown should all come from the same moment. A failed member or candidate lookup should still leave the dialog usable, and an unreadable car should still give no dialog.

The plate-group callback runs up to three queries. `GetCar` loads the car, `plateGroupMembers` uses the `PlateGroupID` found on that car, and `plateGroupCandidates` uses its owner and its ID. All three are given `*shared->reader`, which is the pool. A pool takes a connection for each call and gives it back afterwards, so each query reads whatever is committed at the time it runs. Nothing ties the second and third reads to the state in which the first one found the car.

The later queries depend on the result of the first, so a write in between does visible harm. Suppose car c1 is in group g1 together with c2, and another session takes c1 out of g1 just after `GetCar` returns. The present lines still hold `PlateGroupID` g1, so they ask for its members and get c2 without c1. The candidates then come from the state after the write. The modal receives a car that claims to be in g1, a member list that does not contain it, and a candidate list that belongs to a different grouping. With all three reads in one transaction, the dialog shows either c1 and c2 together in g1 or c1 without that group, depending on which side of the write the transaction falls.

`Queries::readTx` is made for this: it runs a function in one read-only transaction, always rolls it back and hands the function's error back unchanged. I could call `begin` on the pool with the read-only option and keep the callback flat, but the transaction would then stay open until the callback returns, including while the HTML is rendered. With `readTx` the connection is back in the pool before `PlateGroupModal` runs. Rereading the car at the end and comparing would also detect a change, but it needs a retry rule and an extra query, while a snapshot avoids the problem altogether.

Inside the function, the two free functions have to receive `q.handle()`, which is the transaction's connection. If one of them still got `*shared->reader`, it would read outside the snapshot. It would also request a second connection while this thread holds one, and the pool throws `MisuseError` when the thread already holds every connection it has. The code would compile either way, so I put this in a comment beside the transaction.

The failure rules stay as they are. A failed `GetCar` leaves the function through `MOVANTRA_TRY`, and the callback logs "§110: get car for plate group" and returns `std::nullopt`. For an event whose `CarID` matches no car, the outcome is therefore the same under the present and the new lines. A failed member or candidate query is logged inside the function and leaves its list empty, and the function goes on and returns `ok()`. One new error can reach the outer check: a transaction that does not begin. No car has been loaded in that case, so the existing message and the empty result fit it too, and the logged error says that the begin failed.

The car has to outlive the function because the modal takes it by reference. I declare it as `std::optional<model::Car>` outside, so the accesses through `car->` and the final `*car` read as before, and the code does not rely on the type having a default constructor. Since `Result` and `MOVANTRA_TRY` are now used here directly, the file includes `core/error.hpp` itself. The opening comment also needs a sentence about the transaction.

The race itself is hard to hit in a test without a hook between the queries, so I would pin down the behaviour around it. The most useful case opens the dialog for a grouped car on a reader pool limited to one connection: it must render, and it would throw if a query inside the transaction went back to the pool. Further cases are a car without a group, which still gets its candidates, and an unknown car ID, which gives no dialog.

@@ -1,10 +1,13 @@
 /*
  * Adds the share dialog and the plate-group dialog to the live catalogue. Each callback loads what
  * its modal needs through the read pool for the car named in the event and returns the rendered
- * HTML, or nothing if it cannot. Both use the default profile for a car without an owner.
+ * HTML, or nothing if it cannot. The plate-group dialog runs its queries in one read-only
+ * transaction, so that the car, the members and the candidates it shows belong together. Both use
+ * the default profile for a car without an owner.
  */
 #include "features/vehicles/sharing_dialogs.hpp"
 
+#include "core/error.hpp"
 #include "db/db.hpp"
 #include "features/vehicles/sharing_modals.hpp"
 #include "features/ledger/queries.hpp"
@@ -40,24 +43,32 @@
       "ui.plategroup.show", "failed to render plate group modal", model::Access::Edit,
       [shared](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
         if (!shared->reader) return std::nullopt;
-        auto car = ledger::NewQueries(*shared->reader).GetCar(ev.CarID);
-        if (!car) {
-          log::Error("§110: get car for plate group", {{"error", car.error()}, {"carID", ev.CarID}});
+        std::optional<model::Car> car;
+        std::vector<model::Car> members, candidates;
+        // One transaction, so that a regrouping committed while the dialog loads shows in all three
+        // or in none. Inside it every query goes through q: the pool itself would take a second
+        // connection and read another state.
+        auto loaded = ledger::NewQueries(*shared->reader).readTx([&](ledger::Queries& q) -> Result<void> {
+          car = MOVANTRA_TRY(q.GetCar(ev.CarID));
+          // Without a group id members stays empty, and the modal then shows neither a member list
+          // nor the e-vignette box.
+          if (!car->PlateGroupID.empty()) {
+            if (auto m = ledger::plateGroupMembers(q.handle(), car->PlateGroupID)) members = std::move(*m);
+            else log::Error("§110: plate group members", {{"error", m.error()}, {"carID", ev.CarID}});
+          }
+          std::string owner = car->OwnerProfileID.empty() ? std::string(settings::kDefaultProfile) : car->OwnerProfileID;
+          // Candidates are looked up by the car's owner, not by the profile that opened the dialog.
+          // If the query fails the list stays empty, and the modal then offers no selection and no
+          // save button.
+          if (auto c = ledger::plateGroupCandidates(q.handle(), owner, car->ID)) candidates = std::move(*c);
+          else log::Error("§110: plate group candidates", {{"error", c.error()}, {"carID", ev.CarID}});
+          return ok();
+        });
+        // The transaction did not begin or the car did not load; failed lists are logged above.
+        if (!loaded) {
+          log::Error("§110: get car for plate group", {{"error", loaded.error()}, {"carID", ev.CarID}});
           return std::nullopt;
         }
-        std::vector<model::Car> members, candidates;
-        // Without a group id members stays empty, and the modal then shows neither a member list
-        // nor the e-vignette box.
-        if (!car->PlateGroupID.empty()) {
-          if (auto m = ledger::plateGroupMembers(*shared->reader, car->PlateGroupID)) members = std::move(*m);
-          else log::Error("§110: plate group members", {{"error", m.error()}, {"carID", ev.CarID}});
-        }
-        std::string owner = car->OwnerProfileID.empty() ? std::string(settings::kDefaultProfile) : car->OwnerProfileID;
-        // Candidates are looked up by the car's owner, not by the profile that opened the dialog.
-        // If the query fails the list stays empty, and the modal then offers no selection and no
-        // save button.
-        if (auto c = ledger::plateGroupCandidates(*shared->reader, owner, car->ID)) candidates = std::move(*c);
-        else log::Error("§110: plate group candidates", {{"error", c.error()}, {"carID", ev.CarID}});
         return web::render([&](web::Html& h) { vehicles::PlateGroupModal(h, s.text(), *car, members, candidates); });
       });
 }
